Sound names are tied to their states only by position. `kSfxNames` is a bare list of 48 strings whose order has to follow `SFXState`, and the build checks only the count, so a misplaced name compiles and the wrong effect plays. Music names are worse off: a new `BGMState` gets an empty name and no clip without any complaint. Each name should stand beside its state, and the build should fail when a state is missing or out of order, when two states share a name, or when a track has no clip slot. Names and clip paths stay as they are.

The effect names live in `kSfxNames`, an array of plain strings, and everything that uses it goes through the numeric value of an `SFXState`. `SFXName` casts the state to an index and reads the string there, and `Init` fills `sfxPlayers_[i]` with the clip named by `kSfxNames[i]`. The list never says which state a string belongs to; only its position does. The comment under the list admits this: the order must match `SFXState` too, and the `static_assert` catches only a differing count.

A concrete case shows what that costs. `LevelUp` has the value 2 and `Coin` has the value 3. If somebody swaps those two strings, the count is still 48 and the build passes. `SFXName(SFXState::Coin)` then returns "LevelUp", and `Init` loads "Sounds/SFX/LevelUp" into player 3, so `PlaySFX(SFXState::Coin)` plays the level-up sound. The popups and market menus play effects by state, and they have no way to notice that the sound behind the state is wrong.

The same slip is easier to make when a new effect goes into the middle of the enum while its string is appended to the end of the list. The counts agree again, and every effect between the two positions is off by one. The numbered hero sounds make this hard to spot by reading.

Music has the same weakness in a different form. `BGMName` is a `switch` with a `default` that returns an empty text, and `Init` loops over a hand-written list of `BGMState::Intro` and `BGMState::BGM_0`. A third track added to the enum compiles without touching either place. Its name is then empty, its clip is never loaded, and `PlayBGM` returns at the `bgmClips_.size()` check, because `bgmClips_` has two slots and the new value is 2. The result is a track that never starts, with no hint of the cause.

The root of both problems is that the link between a state and its name is implicit, so I make it explicit. A small template `SoundName` pairs a state with its name, and there is one table per enum, `kBgmNames` and `kSfxNames`. A reader can then check a row by looking at that row alone, without counting positions in another file.

I keep the tables in the enum's order instead of searching them by state. A search would tolerate any order, but it would turn a direct index into a scan, and it would still need a check for missing states. With the order kept, `NameOf` stays an index plus a bound, and the compiler can verify everything the index relies on. That is what `MatchesEnum` does: it compares the number of rows with `State::End` and then requires row i to hold the state whose value is i. One pass therefore covers missing, repeated and misplaced states.

The array size stays deduced from the rows. If I declared the array with `SFXState::End` elements, a forgotten last row would be filled with a zero state and a null name, and the count comparison could no longer fail. With a deduced size, a table that is one row short has 47 rows against an `End` of 48 and is rejected by the count alone.

Pairs invite one mistake of their own: copying the row for `Hero_Buy_1`, changing the state to `Hero_Buy_2` and forgetting the text. The order check cannot see that, because the states are right. I therefore add `NamesDiffer`, which compares every pair of names as `std::string_view`, since comparing `const char*` would compare addresses. For 48 names that is 1,128 comparisons, done by the compiler, which is well within what a constant expression may do. Nothing of it runs in the game.

A macro that builds both the state and the text from one token would rule out even two names exchanged between two correct states, which my checks accept. I still prefer written-out rows. A swap of that kind now contradicts itself within a single row, where a reviewer can see it, and the texts remain searchable as they appear in the clip paths. A macro would also force every clip name to equal its enumerator for good, and I see no reason to impose that.

The clip slots need one more check. `bgmClips_` has a fixed size of two that does not depend on `BGMState::End`, and `Init` now writes one slot for each row of `kBgmNames`. After a third row, that write would go past the end of the array. I put a `static_assert` in `Init` that compares the array's size with the number of rows. It uses `std::tuple_size_v` on the member's type, because calling `size()` on a member of `this` is not reliably a constant expression across compilers. It sits inside `Init` because `bgmClips_` is a private member. `sfxPlayers_` is already sized by `SFXState::End`, and the table is checked against the same value, so a second assertion there would repeat the first.

With these checks in place, the third-track example goes differently. Adding a state before `End` makes `End` 3 while `kBgmNames` has two rows, so the build stops with a message naming the table. Once the row is written, the build stops again until `bgmClips_` has a third slot. The swapped effect rows fail in the same way: row 2 then holds `Coin`, whose value is 3, and `MatchesEnum` returns false.

At run time the results stay the same. `SFXName(SFXState::BoxOpen)` still gives "BoxOpen", and `BGMName(BGMState::BGM_0)` still gives "BGM_0". Values outside the tables still give an empty text: `BGMState::End` is index 2 against two rows, and a negative value becomes a very large `std::size_t`, which fails the bound as well. `Init` builds the same "Sounds/BGM/" and "Sounds/SFX/" paths and loads them in the same order, so the effect players are created in the same sequence as before.

`PlayBGM` and `PlaySFX` keep their bound checks and only take their index from `IndexOf`, the same helper that the tables and `Init` use. That leaves one definition in `AudioManager.cpp` of how a state becomes a slot. I leave those bounds in place because both functions are public and a caller can still pass `End`.

The order and uniqueness checks are compile-time assertions, so the build itself is their test, and a unit test cannot exercise their failure. What a test can usefully pin down is the behaviour that must not move: a name from each end of the effect table, one from the middle such as `Hero_Entrance_1`, both music names, and the empty text for `SFXState::End` and `BGMState::End`.

@@ -1,7 +1,10 @@
 // Music with its end-of-track fade, the 48 effect players and the stored sound switches.
 #include "presentation/AudioManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/RecordIO.h"
@@ -16,35 +19,86 @@
 // track and may queue a countdown to its end; Update runs the countdowns, and an expired one
 // starts a fade that ends by playing eNextBGMState. SetScene enters the same path, either with a
 // track or straight at the fade.
-constexpr const char* kSfxNames[] = {
-    "Grrrr", "Entrance", "LevelUp", "Coin", "WeaponShop", "ArmorShop", "BowShop", "KitchenShop", "PotionShop",
-    "Merge", "Button", "Trash", "Product", "CoinDrop", "HeroCrash", "NewProduct", "Build",
-    "Hero_Angry_1", "Hero_Angry_2", "Hero_Angry_3", "Hero_Angry_4",
-    "Hero_Buy_1", "Hero_Buy_2", "Hero_Buy_3", "Hero_Buy_4", "Hero_Buy_5",
-    "Hero_Entrance_1", "Hero_Entrance_2", "Hero_Entrance_3", "Hero_Entrance_4", "Hero_Entrance_5",
-    "Hero_Feeding_1", "Hero_Feeding_2", "Hero_Feeding_3",
-    "Hero_Go_1", "Hero_Go_2", "Hero_Go_3", "Hero_Go_4",
-    "Hero_Grab_1", "Hero_Grab_2", "Hero_Grab_3", "Hero_Grab_4",
-    "Hero_No_1", "Hero_No_2",
-    "Hero_Win_1", "Hero_Win_2", "Hero_Win_3",
-    "BoxOpen"};
-// Names are looked up by the enum's value, so their order must match SFXState too; this check
-// catches only a differing count.
-static_assert(sizeof(kSfxNames) / sizeof(kSfxNames[0]) == static_cast<std::size_t>(SFXState::End));
+
+// One row of a name table: a sound's state and its name, as in its clip path. The tables are
+// indexed by the state's value, and the checks below them keep the rows in the enum's order.
+template <class State>
+struct SoundName {
+    State state;
+    const char* name;
+};
+
+template <class State>
+constexpr std::size_t IndexOf(State state) {
+    return static_cast<std::size_t>(state);
+}
+
+// The name of `state`, or "" for a value outside the table.
+template <class State, std::size_t N>
+constexpr const char* NameOf(const SoundName<State> (&names)[N], State state) {
+    return IndexOf(state) < N ? names[IndexOf(state)].name : "";
+}
+
+// Whether the table has one row for every state before End, each at the index of its value.
+template <class State, std::size_t N>
+constexpr bool MatchesEnum(const SoundName<State> (&names)[N]) {
+    if (N != IndexOf(State::End)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (IndexOf(names[i].state) != i) return false;
+    return true;
+}
+
+// Whether no two rows share a name, as they would after a row is copied and only its state changed.
+template <class State, std::size_t N>
+constexpr bool NamesDiffer(const SoundName<State> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i].name) == std::string_view(names[j].name)) return false;
+    return true;
+}
+
+constexpr SoundName<BGMState> kBgmNames[] = {{BGMState::Intro, "Intro"}, {BGMState::BGM_0, "BGM_0"}};
+static_assert(MatchesEnum(kBgmNames), "kBgmNames must list every BGMState once, in the enum's order");
+static_assert(NamesDiffer(kBgmNames), "two rows of kBgmNames share a name");
+
+// The size is left to the rows, so that a forgotten one shows as a differing count.
+constexpr SoundName<SFXState> kSfxNames[] = {
+    {SFXState::Grrrr, "Grrrr"}, {SFXState::Entrance, "Entrance"}, {SFXState::LevelUp, "LevelUp"},
+    {SFXState::Coin, "Coin"}, {SFXState::WeaponShop, "WeaponShop"}, {SFXState::ArmorShop, "ArmorShop"},
+    {SFXState::BowShop, "BowShop"}, {SFXState::KitchenShop, "KitchenShop"}, {SFXState::PotionShop, "PotionShop"},
+    {SFXState::Merge, "Merge"}, {SFXState::Button, "Button"}, {SFXState::Trash, "Trash"},
+    {SFXState::Product, "Product"}, {SFXState::CoinDrop, "CoinDrop"}, {SFXState::HeroCrash, "HeroCrash"},
+    {SFXState::NewProduct, "NewProduct"}, {SFXState::Build, "Build"},
+    {SFXState::Hero_Angry_1, "Hero_Angry_1"}, {SFXState::Hero_Angry_2, "Hero_Angry_2"},
+    {SFXState::Hero_Angry_3, "Hero_Angry_3"}, {SFXState::Hero_Angry_4, "Hero_Angry_4"},
+    {SFXState::Hero_Buy_1, "Hero_Buy_1"}, {SFXState::Hero_Buy_2, "Hero_Buy_2"},
+    {SFXState::Hero_Buy_3, "Hero_Buy_3"}, {SFXState::Hero_Buy_4, "Hero_Buy_4"},
+    {SFXState::Hero_Buy_5, "Hero_Buy_5"},
+    {SFXState::Hero_Entrance_1, "Hero_Entrance_1"}, {SFXState::Hero_Entrance_2, "Hero_Entrance_2"},
+    {SFXState::Hero_Entrance_3, "Hero_Entrance_3"}, {SFXState::Hero_Entrance_4, "Hero_Entrance_4"},
+    {SFXState::Hero_Entrance_5, "Hero_Entrance_5"},
+    {SFXState::Hero_Feeding_1, "Hero_Feeding_1"}, {SFXState::Hero_Feeding_2, "Hero_Feeding_2"},
+    {SFXState::Hero_Feeding_3, "Hero_Feeding_3"},
+    {SFXState::Hero_Go_1, "Hero_Go_1"}, {SFXState::Hero_Go_2, "Hero_Go_2"},
+    {SFXState::Hero_Go_3, "Hero_Go_3"}, {SFXState::Hero_Go_4, "Hero_Go_4"},
+    {SFXState::Hero_Grab_1, "Hero_Grab_1"}, {SFXState::Hero_Grab_2, "Hero_Grab_2"},
+    {SFXState::Hero_Grab_3, "Hero_Grab_3"}, {SFXState::Hero_Grab_4, "Hero_Grab_4"},
+    {SFXState::Hero_No_1, "Hero_No_1"}, {SFXState::Hero_No_2, "Hero_No_2"},
+    {SFXState::Hero_Win_1, "Hero_Win_1"}, {SFXState::Hero_Win_2, "Hero_Win_2"},
+    {SFXState::Hero_Win_3, "Hero_Win_3"},
+    {SFXState::BoxOpen, "BoxOpen"}};
+static_assert(MatchesEnum(kSfxNames), "kSfxNames must list every SFXState once, in the enum's order");
+static_assert(NamesDiffer(kSfxNames), "two rows of kSfxNames share a name");
+
 constexpr const char* kAudioKey = "Quorvandell_Audio";
 }  // namespace
 
 const char* SFXName(SFXState state) {
-    auto i = static_cast<std::size_t>(state);
-    return i < static_cast<std::size_t>(SFXState::End) ? kSfxNames[i] : "";
+    return NameOf(kSfxNames, state);
 }
 
 const char* BGMName(BGMState state) {
-    switch (state) {
-        case BGMState::Intro: return "Intro";
-        case BGMState::BGM_0: return "BGM_0";
-        default: return "";
-    }
+    return NameOf(kBgmNames, state);
 }
 
 SaveStore& AudioManager::store() const { return store_ ? *store_ : SaveStore::Main(); }
@@ -58,11 +112,16 @@
     // Any status other than Read writes the record back, so the next start finds one stored.
     if (status != RecordStatus::Read) Save();
     auto& device = AudioDevice::Instance();
-    for (BGMState s : {BGMState::Intro, BGMState::BGM_0})
-        bgmClips_[static_cast<std::size_t>(s)] = device.LoadClip(std::string("Sounds/BGM/") + BGMName(s));
+    // The number of clip slots does not follow BGMState, so a new track must be given one as well.
+    static_assert(std::tuple_size_v<decltype(bgmClips_)> == std::size(kBgmNames),
+                  "bgmClips_ needs one slot for every BGMState");
+    for (const auto& bgm : kBgmNames)
+        bgmClips_[IndexOf(bgm.state)] = device.LoadClip(std::string("Sounds/BGM/") + bgm.name);
     device.SetMusicLooping(true);
-    for (std::size_t i = 0; i < sfxPlayers_.size(); ++i)
-        sfxPlayers_[i] = device.CreateEffectPlayer(device.LoadClip(std::string("Sounds/SFX/") + kSfxNames[i]));
+    for (const auto& sfx : kSfxNames) {
+        AudioClip* clip = device.LoadClip(std::string("Sounds/SFX/") + sfx.name);
+        sfxPlayers_[IndexOf(sfx.state)] = device.CreateEffectPlayer(clip);
+    }
     initialized_ = true;
 }
 
@@ -79,7 +138,7 @@
     // switched on.
     eBGMState = state;
     if (!CSaveData.BGM) return;
-    auto i = static_cast<std::size_t>(state);
+    const std::size_t i = IndexOf(state);
     if (i >= bgmClips_.size()) return;
     auto& device = AudioDevice::Instance();
     device.SetMusicClip(bgmClips_[i]);
@@ -97,7 +156,7 @@
 
 void AudioManager::PlaySFX(SFXState state) {
     if (!CSaveData.SFX) return;
-    auto i = static_cast<std::size_t>(state);
+    const std::size_t i = IndexOf(state);
     if (i >= sfxPlayers_.size()) return;
     // Counted even before Init, when nothing is played, but not while effects are switched off.
     ++playCounts_[i];
